The material reading tests set most of the documented JSON keys, but not "alwaysCastShadows", "outline" or "outlineColor". A typo or a dropped value in any of these would go unnoticed. MeshRenderer's "materials" list has the same gap: no scene here uses it, although it decides what is drawn on each submesh.

Please cover the three keys with good and bad values. Also cover the list's order of preference over "material" and the default, its sharing with the library and with copies, and the load failure when an entry is bad. The engine itself should not change.

The JSON that the reading test parses goes from "tiling" and "receiveShadows" to "rim", "emission" and the custom properties. Material also documents "alwaysCastShadows", "outline" and "outlineColor" as content keys, and that object sets none of them. If Read stopped storing one of the three, the checks around rim and emission would still pass. The bad-entry rows have the same hole: they try "blend", "fade" and "tiling" with wrong values, but nothing from the outline group.

The renderer side has a similar gap one level up. MeshRenderer declares a "materials" field next to "material", and its MaterialFor is documented to pick materials[i], then material, then the default white lit one. The broken-component rows give a bad name or key only through "material", so an error inside a list entry is never tried. That matters because a list entry goes through the vector reader first and only then through the MaterialRef reader, so it is a separate path to the same error.

I put the three keys into the existing JSON object instead of writing a separate test, because that object is meant to set many keys at once to values that differ from the defaults. The values have to be distinguishable: alwaysCastShadows defaults to false, so I use true. The outline width defaults to 0, so I use 0.05. The default outlineColor is {0.08, 0.06, 0.1, 1}, so I use "#3366cc80", which differs from it in all four channels.

With today's input, m.outline is 0 after the read and m.outlineColor still has alpha 1, and no check looks at either. With the new input, the outline must be 0.05, red must be 0x33 / 255, which is 0.2, and alpha must be 0x80 / 255, about 0.502. I compare each channel with EXPECT_NEAR and a tolerance of 1e-6, because the result comes from a division and I do not want to depend on the order of the arithmetic.

For bad values I add one row per key: a number for the flag, a word for the width and a five-digit colour. Each row expects the key in quotes, as the neighbouring rows do. The quotes matter here, because "outline" is a prefix of "outlineColor". Searching for the name with its closing quote keeps a message about one key from satisfying the row for the other. Read promises an error naming the bad key, and these keys probably share the helpers used for "lit" and "color", so I expect the same message form.

For the list I want a scene file and not renderers built in code, since the purpose is to check what an author writes. One object has a green inline entry, then "Secret", plus a red single material. Submesh 0 must be green, submesh 1 must be the library's own object, and submesh 2, past the end of the list, must fall back to the red one. A second object lists only "Secret", so submesh 1 there must give DefaultMaterial, which is white and lit. I ask MaterialFor for indices without caring how many submeshes the box has, because the documented rule depends only on the list and the single material.

Copies need a check too. Copying the vector field copies each MaterialRef, and that keeps the pointer, so an instantiated object should hold the same inline and named materials as its source. Comparing pointers pins this down, whereas comparing colours would also pass if the copy had made new materials.

Finally, the broken-component rows gain two lists whose first entry is valid and whose second is not: a missing name, "Gone", and an inline object with the unknown key "glossy". Putting the fault second shows that reading does not stop after the first element. The existing loop already requires the load to fail and the log to mention both the value and "Thing", so these rows need no new checks.

@@ -29,6 +29,7 @@
     ASSERT_TRUE(m.Read(nlohmann::json::parse(R"({
         "color": "#ff880080", "lit": false, "blend": "additive", "fade": 0.25, "texture": "builtin:softcircle",
         "tiling": [4, 2], "vertexColors": true, "doubleSided": true, "fog": false, "receiveShadows": false,
+        "alwaysCastShadows": true, "outline": 0.05, "outlineColor": "#3366cc80",
         "rim": 0.9, "emission": [0.1, 0.2, 0.3], "_wobble": 3, "_tint": "#00ff00", "comment": "any"})"),
                        error, "/content"))
         << error;
@@ -43,6 +44,12 @@
     EXPECT_TRUE(m.vertexColors && m.doubleSided && !m.fog && !m.receiveShadows);
     EXPECT_FLOAT_EQ(m.rim, 0.9f);
     EXPECT_EQ(m.emission, glm::vec3(0.1f, 0.2f, 0.3f));
+    EXPECT_TRUE(m.alwaysCastShadows);
+    EXPECT_FLOAT_EQ(m.outline, 0.05f);
+    EXPECT_NEAR(m.outlineColor.r, 0x33 / 255.0f, 1e-6f);
+    EXPECT_NEAR(m.outlineColor.g, 0x66 / 255.0f, 1e-6f);
+    EXPECT_NEAR(m.outlineColor.b, 0xcc / 255.0f, 1e-6f);
+    EXPECT_NEAR(m.outlineColor.a, 0x80 / 255.0f, 1e-6f);
     EXPECT_FLOAT_EQ(m.GetFloat("_wobble"), 3.0f);
     EXPECT_EQ(m.GetColor("_tint"), glm::vec4(0, 1, 0, 1));
     EXPECT_TRUE(m.TextureAsset());
@@ -64,6 +71,9 @@
         {R"({"lit": 1})", "\"lit\""},
         {R"({"blend": "multiply"})", "\"blend\""},
         {R"({"fade": "half"})", "\"fade\""},
+        {R"({"alwaysCastShadows": 1})", "\"alwaysCastShadows\""},
+        {R"({"outline": "thick"})", "\"outline\""},
+        {R"({"outlineColor": "#12345"})", "\"outlineColor\""},
         {R"({"tiling": [1]})", "\"tiling\""},
         {R"({"texture": "../secret.png"})", "\"texture\""},
         {R"({"_odd": [1, 2]})", "\"_odd\""},
@@ -185,6 +195,35 @@
     EXPECT_NE(lamp->material->color, own->color);
 }
 
+// The "materials" list is asked first, then the single material, then the default white lit one.
+// Its entries are names or inline materials, shared like the single one.
+TEST_F(MaterialContentTest, ListedMaterialsComeBeforeTheSingleOne) {
+    Write("scenes/Parts.json", R"({"objects": [
+        {"name": "Crate", "components": [{"type": "MeshRenderer", "mesh": "primitive:box",
+                                          "material": {"color": "#ff0000"},
+                                          "materials": [{"color": "#00ff00"}, "Secret"]}]},
+        {"name": "Bare", "components": [{"type": "MeshRenderer", "mesh": "primitive:box",
+                                         "materials": ["Secret"]}]}]})");
+    ASSERT_TRUE(Load("Parts"));
+    auto* crate = world_.Find("Crate")->GetComponent<MeshRenderer>();
+    auto* bare = world_.Find("Bare")->GetComponent<MeshRenderer>();
+    const Material* secret = MaterialLibrary::Get("Secret", root_).get();
+    ASSERT_EQ(crate->materials.size(), 2u);
+    EXPECT_EQ(crate->MaterialFor(0)->color, glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(crate->MaterialFor(1), secret);
+    // Past the end of the list the single material is used, or the default when there is none.
+    EXPECT_EQ(crate->MaterialFor(2)->color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(bare->MaterialFor(0), secret);
+    EXPECT_EQ(bare->MaterialFor(1), &MeshRenderer::DefaultMaterial());
+    EXPECT_EQ(bare->MaterialFor(1)->color, glm::vec4(1.0f));
+    EXPECT_TRUE(bare->MaterialFor(1)->lit);
+
+    // A copy holds the same materials, inline and named alike.
+    auto* copied = world_.Instantiate(*world_.Find("Crate"))->GetComponent<MeshRenderer>();
+    EXPECT_EQ(copied->MaterialFor(0), crate->MaterialFor(0));
+    EXPECT_EQ(copied->MaterialFor(1), secret);
+}
+
 // Each row rewrites the same scene with one broken component. The load must fail, and the log must
 // name both the bad value and the object that holds it.
 TEST_F(MaterialContentTest, BadMaterialsAndMeshesFailTheLoadWithTheirNames) {
@@ -195,6 +234,9 @@
     const Case cases[] = {
         {R"({"type": "MeshRenderer", "mesh": "primitive:box", "material": "Nowhere"})", "Nowhere"},
         {R"({"type": "MeshRenderer", "mesh": "primitive:box", "material": {"shiny": true}})", "shiny"},
+        {R"({"type": "MeshRenderer", "mesh": "primitive:box", "materials": ["Secret", "Gone"]})", "Gone"},
+        {R"({"type": "MeshRenderer", "mesh": "primitive:box", "materials": ["Secret", {"glossy": 1}]})",
+         "glossy"},
         {R"({"type": "MeshRenderer", "mesh": "primitive:blob"})", "primitive:blob"},
         {R"({"type": "MeshRenderer", "mesh": 3})", "mesh name"},
     };
